In the game monsters benchmark, Spawn does too much in one body. It starts the level, searches for the player start, fills in the player's stand-in field by field, and then wakes or removes the monsters. The classname lookup is written out twice. Both callers also have to restart the random sequence before calling Spawn, and the comparison between the awake and the empty run depends on that. Please separate these steps so that each reads on its own, and make a fresh random sequence part of spawning a level. The levels, counts and printed lines must stay the same.

Spawn is hard to read because the part it is named for is a small share of its body. After the check of sv.active it runs a loop for info_player_start, allocates an edict and writes about ten fields that describe a player-sized box. Only then does it look up monster_run and reach the monsters. Someone who wants to know what "awake" means has to read past bounding box numbers first, and someone who wants to change the stand-in has to find it in the middle of a function about monsters.

The search itself is awkward as well. It keeps going through the combined condition `i < sv.num_edicts && !start`, calls EDICT_NUM(i) three times, and spells out PR_GetString(E_INT(..., FLD_classname)), which IsMonster also spells out. A function that returns at the first match needs neither the flag-like condition nor the repeated calls. With a small ClassName accessor, both tests state only what differs between them: a prefix comparison with "monster_" and a full comparison with "info_player_start".

The second weakness is in main. Random_Seed(1) stands directly before each of the two Spawn calls, and nothing in Spawn says that it is needed. The two timings form a ratio, so both spawns should begin from the same random state. Since both callers use the same seed and call it immediately before Spawn, the requirement belongs inside Spawn. I make it the first statement there, ahead of the try block, so that SpawnServer still starts with the generator freshly seeded and a level that fails to spawn has still reseeded it, as happens now.

I considered a larger helper that would seed, spawn and time in one call. It fits badly, because main tests the monster count between the first spawn and its timing and skips the level when the count is negative or zero. Such a helper would need an extra output for the count and would either time a level that is about to be skipped or repeat those tests inside. Splitting Spawn along its own steps leaves main's flow as it is. I also leave the `!awake || !run` branch alone, since changing what happens when monster_run is missing would be a change of behaviour and not a tidy-up.

The order of operations inside the stand-in code matters. The player start has to be found before ED_Alloc is called, because allocation may take a new slot or reuse a freed one, and the search should see the level as it was spawned. SpawnStandIn therefore calls FindPlayerStart first and allocates second. The field values, the final SV_RelinkEdict(p, 0) and the point at which all this runs, after the sv.active check and before the monster_run lookup, stay the same. Spawn still needs the edict afterwards as enemy and goal, so the helper returns it.

Take a level whose edict 3 is a freed slot and whose edicts 5 and 9 are both info_player_start. Today the loop skips 3 because of its free flag, sets start at 5 and stops when `!start` fails at 6. The new function skips 3 in the same way and returns edict 5 directly. In a level without any player start, the present loop ends with start null and the position of the stand-in is not written. The new function returns nullptr, and the same `if (start)` guard leaves the position alone.

For the random sequence, take "hall". Today main seeds with 1, calls Spawn("hall", true), times it, seeds with 1 again and calls Spawn("hall", false). Afterwards each of those Spawn calls seeds with 1 as its own first step, so both runs begin from the same state as before. The helpers and Spawn sit in the file's unnamed namespace, so no other source file can depend on how Spawn is called.

The comment on Spawn has to mention the reseeding, because it is now something the function does on the caller's behalf. This is a benchmark, so the microsecond figures vary between runs and cannot serve as an exact check. What should be compared is the monster count printed for start, hall and field, which must match the present one, together with the wording of the output lines. A ratio far from its earlier value would be a reason to look at the order of seeding and allocation again.

@@ -31,23 +31,20 @@
 
 namespace fs = std::filesystem;
 
-bool IsMonster(edict* e) {
-    return !e->free && std::strncmp(PR_GetString(E_INT(e, FLD_classname)), "monster_", 8) == 0;
+const char* ClassName(edict* e) { return PR_GetString(E_INT(e, FLD_classname)); }
+
+// The level's first player start; null when it has none.
+edict* FindPlayerStart() {
+    for (int i = 1; i < sv.num_edicts; i++) {
+        edict* e = EDICT_NUM(i);
+        if (!e->free && std::strcmp(ClassName(e), "info_player_start") == 0) return e;
+    }
+    return nullptr;
 }
 
-// The level spawned afresh, with the player's stand-in at its start; the number of monsters
-// awake (or removed, when `awake` is false); -1 when the level cannot be spawned.
-int Spawn(const char* level, bool awake) {
-    try {
-        SpawnServer(level);
-    } catch (const HostAbort&) {
-        return -1;
-    }
-    if (!sv.active) return -1;
-    edict* start = nullptr;
-    for (int i = 1; i < sv.num_edicts && !start; i++)
-        if (!EDICT_NUM(i)->free && std::strcmp(PR_GetString(E_INT(EDICT_NUM(i), FLD_classname)), "info_player_start") == 0)
-            start = EDICT_NUM(i);
+// A stand-in for the player, linked into the world at the player start.
+edict* SpawnStandIn() {
+    edict* start = FindPlayerStart();
     edict* p = ED_Alloc();
     E_INT(p, FLD_classname) = PR_SetEngineString("player");
     if (start) Vec_Copy(E_VECTOR(start, FLD_position), E_VECTOR(p, FLD_position));
@@ -59,6 +56,25 @@
     E_FLOAT(p, FLD_move_kind) = MOVETYPE_WALK;
     E_FLOAT(p, FLD_hit_points) = 100;  // takes_damage stays 0: the monsters never win
     SV_RelinkEdict(p, 0);
+    return p;
+}
+
+bool IsMonster(edict* e) {
+    return !e->free && std::strncmp(ClassName(e), "monster_", 8) == 0;
+}
+
+// The level spawned afresh, with the player's stand-in at its start; the number of monsters
+// awake (or removed, when `awake` is false); -1 when the level cannot be spawned.
+// The random sequence is restarted first, so that every run begins from the same state.
+int Spawn(const char* level, bool awake) {
+    Random_Seed(1);
+    try {
+        SpawnServer(level);
+    } catch (const HostAbort&) {
+        return -1;
+    }
+    if (!sv.active) return -1;
+    edict* p = SpawnStandIn();
     const ProgsFunction* run = ED_FunctionByName("monster_run");
     int count = 0;
     for (int i = 1; i < sv.num_edicts; i++) {
@@ -113,7 +129,6 @@
     std::printf("calibration loop: %.1f us; %d timed frames of %.0f ms per run\n", calib, frames,
                 host_tick_seconds * 1000);
     for (const char* level : {"start", "hall", "field"}) {
-        Random_Seed(1);
         const int monsters = Spawn(level, true);
         if (monsters < 0) {
             std::printf("%s: cannot be spawned\n", level);
@@ -124,7 +139,6 @@
             continue;
         }
         const double awake = TimeFrames(frames);
-        Random_Seed(1);
         Spawn(level, false);
         const double none = TimeFrames(frames);
         std::printf("%s: %d monsters awake %8.1f us/server frame, none %8.1f us/server frame, ratio %.2f\n", level,
